What the compositing dispatcher knows about each path is spread over four functions: the processor test in DetectFastest, the kernels in CompositingKernelsFor, the divisions in DivisionKernelsFor and the name in CompositingPathName. Supporting another instruction set means changing all four in step. A lookup that is missed still compiles and quietly answers with the reference kernels, a null pointer or the name "reference". Please describe each path in one place, so that detection and these lookups cannot disagree about it. Callers must get the same results as today, including for out-of-range values and for builds without the x86 kernels.

The dispatcher holds four facts about each SIMD path: how to test the processor for it, which CompositingKernels it runs, which DivisionKernels belong to it, and what it is called. Today each fact sits in a different function. DetectFastest has one if statement per instruction set, and the three lookups each have their own switch over CompositingPath. Nothing ties these four lists together except the care of whoever changes them.

The weak point is the default label in each switch. If a new enumerator gets a processor test but no case in CompositingKernelsFor, the program detects the path and then runs reference::kKernels under its name. Since all kernels are meant to give the same bytes, a comparison of pixels would not notice. The same slip in DivisionKernelsFor gives nullptr, which is also the correct answer for the reference path. In CompositingPathName it gives "reference", which would mislabel a test or a benchmark.

I want one row per path that carries all four facts, with the rows indexed by the enum value. This also matches the rest of the program: simd_dispatch/dispatch.h says that every family keeps its implementations in one table indexed by path, with the reference rules first. The enum values 0, 1 and 2 are already dense and ordered from slowest to fastest, so they can serve as indices without any mapping.

That header also offers a PathEntry template, and I considered using it. It takes a FastPath, though, which has a fourth value, Avx512, and it limits the request by FastestPath() rather than by FastestCompositingPath(). Using it here would mix two enums and two detections within one lookup. It would also always return some entry, whereas DivisionKernelsFor has to return null for a path that the processor cannot run. A small private table fits the present interface better, and moving this family to the shared choice would be a separate decision that touches headers.

Each row, a PathRow, has a name, a pointer to the kernels, a pointer to the divisions and a function pointer that tests the processor. The two SIMD tests are captureless lambdas around __builtin_cpu_supports, because that builtin needs a string literal and so cannot take the row's name field as its argument. The reference row has no test and no divisions, so both of those pointers are null there.

Making kPathRows constexpr matters for more than style. It holds only string literals, null pointers, addresses of objects with static storage and captureless lambdas converted to function pointers, all of which are constant expressions. The table is therefore ready before any dynamic initialisation runs, and a static object in another file that asks for kernels during start-up cannot find it half built.

Builds without ZEV_COMPOSITING_X86 need some thought. The switch in CompositingPathName has no preprocessor guard, so it answers "avx2" and "sse2" even where those kernels do not exist. If the table simply ended after the reference row in such a build, those names would turn into "reference". I therefore keep both rows in the #else branch with their names and null pointers. Detection skips a row whose test is null, so the fastest path there is still Reference, and neither kernel nor division lookups go past row 0.

DetectFastest keeps its order of preference. It now walks from the last row down to row 1 and returns the first path whose test succeeds, so AVX2 is still tried before SSE2. The existing comment explains why the opposite order would never reach Avx2, and that reason still holds, so I keep it and tie it to the order of the rows. The call to __builtin_cpu_init stays ahead of the loop, inside its guard. If no test succeeds, the function falls through to the reference path as before.

Take a processor with SSE2 but not AVX2, where the fastest path is 1. CompositingKernelsFor(CompositingPath::Avx2) receives 2, lowers it to 1 and returns sse2::kKernels through the switch. With the table it lowers 2 to 1 in the same way and returns the kernels of row 1, which are the same object. DivisionKernelsFor(CompositingPath::Avx2) compares 2 with 1 and returns null before any lookup, both today and afterwards. That difference between the two functions is deliberate and documented, so I leave it alone.

Values outside the enum are where a table can go wrong, because an index has no default label. A value of -1 passes the upper check in both kernel lookups and today lands in default, which gives the reference kernels in one and null in the other. Indexing with -1 would read before the array, so the kernel lookup uses row 0 for a negative number and the division lookup returns null for it. CompositingPathName has no upper check at all, so it must test both ends: 99 and -1 both give "reference" today and still do.

A static_assert checks that the number of rows equals the value of Avx2 plus one. It catches a forgotten row or an extra one as long as Avx2 is the last path, but it does not notice a new enumerator on its own, since C++ gives no count of enumerators. Whoever adds a path has to name the new last value there, and the assert sits right below the rows to make that hard to overlook. The comment in CompositingKernelsFor also has to change, because it speaks of a switch that no longer exists.

A test should pin down the agreement between the facts. For each path from 0 to FastestCompositingPath(), the name should be the expected one, and the divisions should be null for Reference and non-null otherwise. A request for 99 should return the same kernels object as a request for the fastest path, and -1 should return the reference kernels and null divisions. The existing merge tests already loop over the same range of paths and take their labels from CompositingPathName, so they should keep working with unchanged labels.

@@ -2,11 +2,13 @@
  * Picks the compositing kernel table that suits the processor and keeps the choice for the whole
  * process. Detection runs once, on first use, and its result caps both the selectable path and the
  * table lookups. The active path starts at that result, or at the reference path when the
- * environment switch is on, and SetCompositingPath can replace it later.
+ * environment switch is on, and SetCompositingPath can replace it later. What sets the paths apart
+ * stands in one table, kPathRows, which detection and the lookups read.
  */
 #include "compositing/fast_paths.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "simd/fast_paths.h"
 
@@ -14,16 +16,42 @@
 
 namespace {
 
+// All that is known of one path. A path that this build lacks has a name and nothing else; the
+// reference path has no divisions, and no check because it always runs.
+struct PathRow {
+    const char* name;
+    const CompositingKernels* kernels;
+    const DivisionKernels* divisions;
+    bool (*supported)();
+};
+
+// Indexed by CompositingPath: the reference first, then each path faster than the one before.
+constexpr PathRow kPathRows[] = {
+    {"reference", &reference::kKernels, nullptr, nullptr},
+#if defined(ZEV_COMPOSITING_X86)
+    {"sse2", &sse2::kKernels, &sse2::kDivisions,
+     [] { return __builtin_cpu_supports("sse2") != 0; }},
+    {"avx2", &avx2::kKernels, &avx2::kDivisions,
+     [] { return __builtin_cpu_supports("avx2") != 0; }},
+#else
+    {"sse2", nullptr, nullptr, nullptr},
+    {"avx2", nullptr, nullptr, nullptr},
+#endif
+};
+constexpr int kPathCount = static_cast<int>(std::size(kPathRows));
+static_assert(kPathCount == static_cast<int>(CompositingPath::Avx2) + 1,
+              "kPathRows needs one row for each path up to the last");
+
 CompositingPath DetectFastest() {
 #if defined(ZEV_COMPOSITING_X86)
     __builtin_cpu_init();
-    // Tested fastest first: a processor with AVX2 also has SSE2, so the opposite order would never
-    // reach Avx2.
-    if (__builtin_cpu_supports("avx2"))
-        return CompositingPath::Avx2;
-    if (__builtin_cpu_supports("sse2"))
-        return CompositingPath::Sse2;
 #endif
+    // From the last row down, so fastest first: a processor with AVX2 also has SSE2, and the
+    // opposite order would never reach Avx2.
+    for (int p = kPathCount - 1; p > 0; --p) {
+        if (kPathRows[p].supported && kPathRows[p].supported())
+            return static_cast<CompositingPath>(p);
+    }
     return CompositingPath::Reference;
 }
 
@@ -56,19 +84,11 @@
 }
 
 const CompositingKernels& CompositingKernelsFor(CompositingPath path) {
-    // Lowered before the switch, so a table the processor cannot run is not returned.
+    // Lowered before the lookup, so a table the processor cannot run is not returned.
     if (static_cast<int>(path) > static_cast<int>(FastestCompositingPath()))
         path = FastestCompositingPath();
-    switch (path) {
-#if defined(ZEV_COMPOSITING_X86)
-    case CompositingPath::Avx2:
-        return avx2::kKernels;
-    case CompositingPath::Sse2:
-        return sse2::kKernels;
-#endif
-    default:
-        return reference::kKernels;
-    }
+    const int p = static_cast<int>(path);
+    return *kPathRows[p < 0 ? 0 : p].kernels;
 }
 
 const CompositingKernels& ActiveCompositingKernels() {
@@ -80,27 +100,14 @@
     // null, not the SSE2 divisions.
     if (static_cast<int>(path) > static_cast<int>(FastestCompositingPath()))
         return nullptr;
-    switch (path) {
-#if defined(ZEV_COMPOSITING_X86)
-    case CompositingPath::Avx2:
-        return &avx2::kDivisions;
-    case CompositingPath::Sse2:
-        return &sse2::kDivisions;
-#endif
-    default:
-        return nullptr;
-    }
+    const int p = static_cast<int>(path);
+    return p < 0 ? nullptr : kPathRows[p].divisions;
 }
 
 const char* CompositingPathName(CompositingPath path) {
-    switch (path) {
-    case CompositingPath::Avx2:
-        return "avx2";
-    case CompositingPath::Sse2:
-        return "sse2";
-    default:
-        return "reference";
-    }
+    // Not capped by the processor; a number outside the table gets the name of the reference path.
+    const int p = static_cast<int>(path);
+    return kPathRows[p >= 0 && p < kPathCount ? p : 0].name;
 }
 
 } // namespace zev
